When an administrator starts editing a certificate, the form title switches to "Modifica attestato", but nothing in the list shows which entry is open. In a long list, or with similar names, it is easy to lose track of what is about to be changed. Tint the row of the certificate being edited, and keep the tint correct when the list is redrawn or the form is hidden.

showForm() takes m_form.isEditing() and turns it into a title, "Modifica attestato" or "Nuovo attestato". That title says that an edit is running, but not which list entry it belongs to. CertificateRow stores only its tap handler and has no notion of being the edited entry, so it looks the same in both cases. The information needed is already there: the form has an editingId(), and buildRow() stores the certificate's id on the row as the certificateId property.

The mark has to be applied at two moments. The first is when the form changes: the rows already exist then, so showForm() can go through rows() and compare each certificateId with the form's id. The second is when the rows are built again, which probably happens on every change of the catalogue and need not be followed by showForm(). A mark set only in showForm() would be lost there while the edit is still open, so buildRow() sets it as well. Rebuilding the whole list whenever an edit starts would need just one of these places, but it could delete the row whose click handler is still running.

For the drawing I prefer a paintEvent() in CertificateRow to a style sheet on the row. A style sheet on a parent can also affect how its child labels are drawn, and the muted labels probably rely on their own palette. The row paints a rounded rectangle in the palette's Highlight colour at an opacity of 0.16, and its labels and buttons are drawn on top of it. Because the colour is read while painting, it follows the current theme. setEdited() returns early when the value is unchanged, so showForm() does not repaint rows that stay as they are.

Take two certificates with the ids "a" and "b". After an edit of "b" starts, the title reads "Modifica attestato" today and both rows look the same. With the change, row "b" gets the tint and row "a" does not. If "a" is then opened instead, the same loop clears "b" and tints "a". When no edit is running, editingId() is empty and equals no id, so no row is tinted. The form block is visible only if m_companyAdmin is true, so both comparisons require m_companyAdmin too; otherwise a tint could point to a form that is hidden.

CertificateRow is local to this source file, so a test cannot ask it for its state and has to compare what the rows draw, for example with grab(). It should start an edit and check that only the matching row changes its picture, then reset the form and check that the picture returns to the plain one. A further case should make the provider emit changed during an edit and check that the rebuilt row is still tinted. A last case should withdraw the administrator role during an edit and expect no tint.

@@ -93,7 +93,29 @@
         setProperty("tarvioClickable", true);
     }
 
+    // Tints the row while its certificate is open in the form.
+    void setEdited(bool edited)
+    {
+        if (edited == m_edited)
+            return;
+        m_edited = edited;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_edited)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read from the palette on every paint, so the tint follows a change of theme.
+        painter.setBrush(colorWithOpacity(palette().color(QPalette::Highlight), 0.16));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
     // Accepting the press makes this row the receiver of the matching release; an ignored press
     // would pass to the parent.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -108,6 +130,7 @@
 
 private:
     std::function<void()> m_onTap;
+    bool m_edited = false;
 };
 
 // Builds the question shown before a deletion. The buttons close the dialog with false or true,
@@ -389,6 +412,8 @@
         m_listBlock);
     row->setObjectName(u"certificateRow"_s);
     row->setProperty("certificateId", certificate.id);
+    // A rebuild during an edit must not lose the mark that showForm() has set.
+    row->setEdited(m_companyAdmin && m_form.editingId() == certificate.id);
     if (m_companyAdmin)
         row->setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(row);
@@ -432,13 +457,20 @@
     return row;
 }
 
-// Copies m_form into the title, the buttons and the colour dot. It leaves the name and validity
-// fields alone, so picking an icon or a colour does not lose what has been typed.
+// Copies m_form into the title, the buttons and the colour dot, and marks the list row being
+// edited. It leaves the name and validity fields alone, so picking an icon or a colour does not
+// lose what has been typed.
 void CertificatesSection::showForm()
 {
     m_formBlock->setVisible(m_companyAdmin);
     const bool editing = m_form.isEditing();
     m_formTitle->setText(editing ? u"Modifica attestato"_s : u"Nuovo attestato"_s);
+    // rows() gives only widgets made by buildRow(), so the cast is safe. Without the form on
+    // screen no row is marked.
+    for (QWidget *row : rows()) {
+        const bool edited = m_companyAdmin && m_form.editingId() == row->property("certificateId").toString();
+        static_cast<CertificateRow *>(row)->setEdited(edited);
+    }
     const QColor buttonText = palette().color(QPalette::ButtonText);
     const std::optional<QString> key = m_form.iconKey();
     const std::optional<FontAwesomeIconOption> option =
